The value commands repeat themselves. `RunSet` and `RunUnset` each spell out the same sequence: begin the session, read the current value, check the plan for a refusal, stop on a dry run, write, finish. `RunList` and `RunGet` each gather output in a JSON vector and a text string, and `RunGet` fills both although only one is printed. A fix to the write order or the output form therefore has to be made twice. Please have each of these rules stated once in this file. Output, messages, exit codes and the order of registry access must not change.

`RunSet` and `RunUnset` end in nearly the same code. Each constructs a `WriteSession`, calls `Begin`, reads the current value with `ReadCurrent`, makes a `WritePlan`, turns a refusal into `RefuseWrite`, asks `EndsBeforeWriting` whether to stop, and then touches the key and calls `Finish`. Only the plan function and the last step differ. The order matters, because the value must be read after `Begin`, within the writer's turn. Today only `RunSet` carries the comment that explains this, while `RunUnset` relies on the same order without saying so.

The reading commands have a milder form of the same problem. `RunList` and `RunGet` both declare a vector named `json` and a string named `text`, and both end with the same conditional call to `context.Io.Out`. `RunList` fills only the form it will print. `RunGet` fills both for every value found, and its comment has to explain that the JSON vector also counts the matches for the text form.

For the write side I want one helper in the anonymous namespace that owns the whole sequence and takes the planning step from its caller. I call it `PlanAndWrite`. It receives the arguments, the context, the scope, the name and a callable that makes a `WritePlan` from the current value. `RunSet` passes a lambda around `PlanSet`, which also needs the text operand and the type asked for, and `RunUnset` passes one around `PlanUnset`. The plan has to be made in the middle of the sequence, between the read and the refusal check, so a callable fits better than a finished plan.

I considered a smaller helper that stops once the plan is made and hands it back to the caller. It would have to report three outcomes: an error code, a successful end without writing, and a plan to carry out. `ExitCode::Done` already means success, so the caller would need a second flag to tell the last two outcomes apart. Each command would also still contain the write, its error check and the call to `Finish`. Running the sequence to its end in one function avoids that extra state.

The last step can be chosen from the plan itself. `WritePlan` has an optional `ToWrite`, and `RunSet` already dereferences it without a check once `EndsBeforeWriting` has returned false, so a set that gets this far must have it. A plan from `PlanUnset` describes a deletion and should leave `ToWrite` empty. The helper therefore writes when `ToWrite` is present and deletes otherwise. I should confirm in `PlanUnset` that it never fills `ToWrite`, since the branch depends on that.

There is also a `ToDelete` member that holds the name of the value to delete, and branching on it would read naturally. I prefer not to introduce that dependency here. `RunUnset` passes the operand `name` to `session.Delete` today and does not look at `ToDelete`. If the plan held the key's own spelling of the name, switching to it could change the spelling that is passed on. The helper keeps passing `name`, both to `Delete` and to the closing message.

The checks that come before the session stay in their commands, because they really differ. `RunSet` refuses any name that `RefusalOfName` rejects, whereas `RunUnset` refuses only an empty name. Merging them would stop a user from deleting a value whose name could not be created through this program, which is a behaviour change that nobody should get from a cleanup. Both checks still run before the `WriteSession` is constructed, so a refused name does not start a write.

The lifetime of the session needs a moment's thought, since its destructor is not trivial and probably releases the turn. At present the session is a local of the command and lives until the command returns. In the helper it is a local of the helper, and both commands return the helper's result directly. It is therefore destroyed after the same last call as before, on the refusal path, on the dry-run path and after `Finish`. The lambdas capture by reference, which is safe because they are called only while the command's own locals are alive.

For the read side, one vector named `shown` is enough. Each element is either a JSON object or a complete line of text, depending on `--json`. A small function, `WriteShown`, then prints the vector: as a JSON array followed by CR LF, or as the lines joined together. It still makes exactly one call to `Out`, so the output goes out in one write. With no entries, `RunList` still writes an empty string in the text form, and the JSON form still passes an empty vector to `JsonArray`.

The text lines of both commands follow one format: columns separated by tabs and ended by CR LF. `TextLine` takes the columns as an initializer list and states that format once. It must put a tab before every column except the first, even when a column is empty, because a variable can have empty data and a script that splits on tabs counts the fields. I therefore track the separator in its own variable and do not test whether the line built so far is empty.

Take a user value `LANG` of type `REG_SZ` with data `ja`. `RunList` without `--json` gives the scope text, a tab, `LANG`, a tab, `REG_SZ`, a tab, `ja` and CR LF. Under the new code `TextLine` receives those four columns and yields the same characters. If the data is empty, the line still ends with the tab after `REG_SZ` followed by CR LF, in both versions.

Now take `get LANG` with both keys shown and only the user key holding the value. Today `RunGet` builds a JSON object and also the line made of the scope text, a tab, `ja` and CR LF, and prints one of the two. Afterwards it builds only the form it prints, and the characters are the same. With `--user` alone, `scopes.size()` is 1, so the text line is just `ja` and CR LF, as before.

The check for a missing value carries over directly. `shown` receives one element for each value found in either form, so `shown.empty()` is true exactly when `json.empty()` is true now. A value with empty data is still a match, because its text line contains at least CR LF and the test looks at the number of elements, not at their length. The message on standard error, the `null` answer for `--json` and `ExitCode::No` are untouched, and the comment about the JSON vector standing in for the text form is no longer needed.

Tests should compare exact output. For `RunList` and `RunGet` I would cover both forms, a value with empty data, no match, and one key against both keys. For `RunSet` and `RunUnset` I would cover a refusal by the plan, a dry run, a value that is already as asked, and a real write or deletion with its closing message. A test that records the order of calls on the registry port would also confirm that the current value is read only once the session has begun. None of this needs a change outside the file, since the helpers have internal linkage and the handlers keep their signatures.

@@ -1,5 +1,9 @@
 // list, get, set and unset: the values of the keys one at a time.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/texts.h"
 #include "model/type_names.h"
@@ -28,6 +32,56 @@
       .Close();
 }
 
+// A text line holds its columns separated by tabs and ended by CR LF.
+std::u16string TextLine(std::initializer_list<std::u16string_view> columns) {
+  std::u16string line;
+  std::u16string_view separator;
+  for (const std::u16string_view column : columns) {
+    line += separator;
+    line += column;
+    separator = u"\t";
+  }
+  return line + u"\r\n";
+}
+
+// Writes what a reading command shows: `shown` holds JSON objects with --json, else text lines.
+// All output goes out in one write; with no entries, the text form writes an empty string.
+void WriteShown(const Arguments& arguments, Context& context, const std::vector<std::u16string>& shown) {
+  if (arguments.Has(kJson)) {
+    context.Io.Out(JsonArray(shown) + u"\r\n");
+    return;
+  }
+  std::u16string text;
+  for (const std::u16string& line : shown) text += line;
+  context.Io.Out(text);
+}
+
+// Carries out the plan that `planFor` makes from the value the key holds now: a plan with a value
+// to write writes it, any other deletes the value of that name.
+template <typename PlanFor>
+ExitCode PlanAndWrite(const Arguments& arguments, Context& context, KeyScope scope, const std::u16string& name,
+                      const PlanFor& planFor) {
+  WriteSession session(context, arguments);
+  if (const ExitCode begun = session.Begin(); begun != ExitCode::Done) return begun;
+  std::optional<RegistryValue> current;
+  // The current value is read after Begin, within the writer's turn, so the plan is made against
+  // what the key holds then.
+  if (const ExitCode read = ReadCurrent(context, scope, name, current); read != ExitCode::Done) return read;
+  const WritePlan plan = planFor(current);
+  if (plan.Refusal != WriteRefusal::None) return RefuseWrite(context, plan.Refusal, name);
+  // When this returns true, nothing is written and the command ends with Done.
+  if (session.EndsBeforeWriting(plan.Rows)) return ExitCode::Done;
+  if (!plan.ToWrite) {
+    if (const ExitCode deleted = session.Delete(scope, name); deleted != ExitCode::Done) return deleted;
+    return session.Finish(std::u16string(texts::kDeleted) + name);
+  }
+  if (const ExitCode written = session.Write(scope, {*plan.ToWrite}); written != ExitCode::Done) return written;
+  // The message names the type taken from the plan, which can differ from what --type asked for or
+  // be chosen when none was given.
+  return session.Finish(std::u16string(texts::kWrittenAs) +
+                        std::u16string(TypeNameOf(plan.ToWrite->Value.TypeCode)) + u": " + name);
+}
+
 }  // namespace
 
 ExitCode RunList(const Arguments& arguments, Context& context) {
@@ -35,28 +89,17 @@
   // Both keys are read before anything is written to standard output, so a failed read returns its
   // code with no partial listing.
   if (const ExitCode read = ReadKeys(context, lists); read != ExitCode::Done) return read;
-  std::vector<std::u16string> json;
-  std::u16string text;
+  std::vector<std::u16string> shown;
   for (const KeyScope scope : arguments.ScopesToShow()) {
     const EditList& list = lists.Of(scope);
     for (int i = 0; i < list.Count(); ++i) {
       const VariableEntry& entry = list.At(i);
-      // With --json each entry becomes an object, and no text line is built.
-      if (arguments.Has(kJson)) {
-        json.push_back(ValueJson(scope, entry, entry.Data()));
-        continue;
-      }
-      // A text line holds the scope, name, type and data, separated by tabs and ended by CR LF.
-      text += ScopeText(scope);
-      for (const std::u16string_view column : {std::u16string_view(entry.Name), entry.TypeName(), entry.Data()}) {
-        text += u'\t';
-        text += column;
-      }
-      text += u"\r\n";
+      shown.push_back(arguments.Has(kJson)
+                          ? ValueJson(scope, entry, entry.Data())
+                          : TextLine({ScopeText(scope), entry.Name, entry.TypeName(), entry.Data()}));
     }
   }
-  // All output goes out in one write; with no entries, the text form writes an empty string.
-  context.Io.Out(arguments.Has(kJson) ? JsonArray(json) + u"\r\n" : text);
+  WriteShown(arguments, context, shown);
   return ExitCode::Done;
 }
 
@@ -69,8 +112,7 @@
   // The lookup is built even without --expand, but only the --expand branch uses it.
   const VariableLookup lookup = ProgramVariableLookup(*context.Ports.Environment);
   const std::vector<KeyScope> scopes = arguments.ScopesToShow();
-  std::vector<std::u16string> json;
-  std::u16string text;
+  std::vector<std::u16string> shown;
   for (const KeyScope scope : scopes) {
     // A scope that lacks the name is skipped, and the command fails only when no shown scope has
     // it.
@@ -80,20 +122,20 @@
     const std::u16string data = arguments.Has(kExpand)
                                     ? ExpandValue(entry, lists.System, lists.User, lookup).Text
                                     : std::u16string(entry.Data());
-    json.push_back(ValueJson(scope, entry, data));
+    if (arguments.Has(kJson)) {
+      shown.push_back(ValueJson(scope, entry, data));
+      continue;
+    }
     // With both keys shown, each line says whose value it is.
-    if (scopes.size() > 1) text += std::u16string(ScopeText(scope)) + u'\t';
-    text += data + u"\r\n";
+    shown.push_back(scopes.size() > 1 ? TextLine({ScopeText(scope), data}) : TextLine({data}));
   }
-  // The json vector gets one element per value found in either output form, so it also counts the
-  // matches for the text form.
-  if (json.empty()) {
+  if (shown.empty()) {
     context.Io.Err(std::u16string(texts::kNoSuchValue) + name + u"\r\n");
     // A script that asked for JSON reads the answer, not the message.
     if (arguments.Has(kJson)) context.Io.Out(u"null\r\n");
     return ExitCode::No;
   }
-  context.Io.Out(arguments.Has(kJson) ? JsonArray(json) + u"\r\n" : text);
+  WriteShown(arguments, context, shown);
   return ExitCode::Done;
 }
 
@@ -116,21 +158,9 @@
   if (const WriteRefusal refusal = RefusalOfName(name); refusal != WriteRefusal::None) {
     return RefuseWrite(context, refusal, name);
   }
-  WriteSession session(context, arguments);
-  if (const ExitCode begun = session.Begin(); begun != ExitCode::Done) return begun;
-  std::optional<RegistryValue> current;
-  // The current value is read after Begin, within the writer's turn, so the plan is made against
-  // what the key holds then.
-  if (const ExitCode read = ReadCurrent(context, scope, name, current); read != ExitCode::Done) return read;
-  const WritePlan plan = PlanSet(scope, name, arguments.Operands[1], asked, current);
-  if (plan.Refusal != WriteRefusal::None) return RefuseWrite(context, plan.Refusal, name);
-  // When this returns true, nothing is written and the command ends with Done.
-  if (session.EndsBeforeWriting(plan.Rows)) return ExitCode::Done;
-  if (const ExitCode written = session.Write(scope, {*plan.ToWrite}); written != ExitCode::Done) return written;
-  // The message names the type taken from the plan, which can differ from what --type asked for or
-  // be chosen when none was given.
-  return session.Finish(std::u16string(texts::kWrittenAs) +
-                        std::u16string(TypeNameOf(plan.ToWrite->Value.TypeCode)) + u": " + name);
+  return PlanAndWrite(arguments, context, scope, name, [&](const std::optional<RegistryValue>& current) {
+    return PlanSet(scope, name, arguments.Operands[1], asked, current);
+  });
 }
 
 ExitCode RunUnset(const Arguments& arguments, Context& context) {
@@ -138,15 +168,9 @@
   const KeyScope scope = *arguments.Scope();
   // An empty name is the only name check unset makes before planning.
   if (name.empty()) return RefuseWrite(context, WriteRefusal::NameEmpty, {});
-  WriteSession session(context, arguments);
-  if (const ExitCode begun = session.Begin(); begun != ExitCode::Done) return begun;
-  std::optional<RegistryValue> current;
-  if (const ExitCode read = ReadCurrent(context, scope, name, current); read != ExitCode::Done) return read;
-  const WritePlan plan = PlanUnset(scope, name, current);
-  if (plan.Refusal != WriteRefusal::None) return RefuseWrite(context, plan.Refusal, name);
-  if (session.EndsBeforeWriting(plan.Rows)) return ExitCode::Done;
-  if (const ExitCode deleted = session.Delete(scope, name); deleted != ExitCode::Done) return deleted;
-  return session.Finish(std::u16string(texts::kDeleted) + name);
+  return PlanAndWrite(arguments, context, scope, name, [&](const std::optional<RegistryValue>& current) {
+    return PlanUnset(scope, name, current);
+  });
 }
 
 }  // namespace tallowin::cli
